The package fuzzer only predicts a verdict when lock and ledger are both generated from the fuzzed soul.md and everything agrees. An otherwise consistent package whose lock, sealed genesis or genesis event is wrong in one place is only reached by luck, and nothing requires it to fail. Asking for a generated package under another soul id is not predicted either.

Make such packages reachable from the unused bits of control byte 0, keeping the meaning of its low three bits, and require FAILED for them. Full runs should also report hashes and chain results that agree with the package's contents.

The target can already generate the lock and the genesis event from the fuzzed soul.md, which gets it past the hashes that random bytes never satisfy. But the two files are generated from the same lock value, so they always agree with each other and with the document. The comparisons in the verifier therefore run mostly on matching values, and the side where they must refuse is hardly exercised.

The final block of the target shows the consequence. Its `plain` condition demands the lock bit and the genesis bit, no extra events, regular files and no 0x40 in `layout`. Inside it, the findings are compared with a list that depends only on the document: a wrong soul id in the front matter or a wrong schema. If the verifier stopped comparing the lock's sections with the sealed ones, every check there would still pass, because no input of that class has differing sections.

A raw lock or ledger taken from the input can in principle disagree in one place, but the fuzzer would have to write a complete lock with correct SHA-256 values and one wrong one. That is out of reach for mutation. Even if it happened, the general checks would accept a VERIFIED verdict, since they only look at whether verdict, findings and message fit together. What is missing is both the input and the expectation.

I want one deliberate damage per input, chosen by the input itself. Control byte 0 uses three bits today, with values 1, 2 and 4, so bits 3 to 5 are free and give eight choices: no damage and seven kinds. I leave the two separators and the second control byte alone, so the three text parts are read as before. An existing input with any of bits 3 to 5 set will build a different package, provided the file concerned is generated; an input with those bits clear builds exactly what it builds now.

The seven kinds follow the three ways in which a package can be inconsistent. The lock can differ from the document and the seal in its bedrock hash, its soul id or a section hash. The genesis payload can carry another bedrock hash or section hash while the event is hashed and chained correctly, so only the comparison between seal and lock can notice. And the genesis event can stop matching its own hashes, either because `sha` is changed or because the payload is changed after `build_event` has hashed it.

A damaged value has to stay well formed, otherwise the reader could refuse it for its shape and the comparison would not be reached. So I replace only the last character with another hexadecimal digit: a digest ending in `a` then ends in `0`, and one ending in `0` ends in `1`. The same rule works for the soul id, which still matches `soul_[0-9a-f]{12}`. For the payload I change `version` from 1 to 2, which is still an ordinary payload with a different canonical hash.

Take control byte 0 equal to 0x0B with a second byte of 0 and a valid UTF-8 soul.md that names no schema and no soul id. Today `generate & 7` is 3, the bits above are ignored, the lock is correct, and the block expects an empty list of findings, hence VERIFIED. With the damage selector, 0x0B shifted right by three gives 1, the lock's bedrock hash is stored with another last digit, and the target requires FAILED, with `chain_ok` true and one event counted on a full run.

Take 0x33 instead. Today it builds the same intact package as 0x03. With the selector the value is 6, so the genesis event's `sha` no longer belongs to its fields; the target requires FAILED and, on a full run, a chain reported as broken with a count of 0. And with 0x03 and a second byte of 0x40, the present condition skips the prediction entirely, although a package whose lock names `own_id` cannot be right for a different id. That case now also has to fail.

FAILED alone would be a weak statement for a document that names another schema, because such a package fails without any damage. I therefore also require that the findings differ from those the document causes by itself. I do not spell out the texts of the extra findings: the verifier words them, several may come from one damage, and the target would become a second copy of those texts. For the same reason the chain statement is tied to a full run, in case one of the damages ends in an early stop.

The full runs allow stronger checks that do not depend on the damage at all. `VerifyResult` documents `bedrock_hash` as recomputed from soul.md, so it must equal the hash in the undamaged lock built from the same document, whatever lock the package holds. `lock_bedrock_hash` is what the lock stores, so for a generated lock it must equal the stored value, damaged or not. A result that mixed the two up would go unnoticed now, because in a generated package they are always equal.

For the chain there is a natural second opinion. The verifier probably streams the ledger, while `parse_ledger_bytes` and `verify_events` work on the whole bytes in memory, and the headers promise the same refusals and the same check. Comparing `chain_ok` and `chain_count` with that result covers raw ledgers and ledgers with extra events too, where I cannot predict the verdict. The reported genesis and seal hashes must also belong to events of that ledger, and the seal's kind must be that event's kind.

Two limits keep this comparison honest. It applies only when the ledger is a regular file, since for a link, folder or FIFO the text in memory is not what the verifier can read. And for a ledger without events I only require that the count agrees if the chain is called intact, not that `chain_ok` has a particular value, because how an empty ledger is classified there still has to be checked.

`check_shape` already works out whether a run was full, so it can return that instead of having the caller repeat the test on the message prefix. The findings caused by the document move into a function of their own, with the same two conditions and the same texts in the same order. The intact case keeps its exact comparison and the checks on count, seal kind, version and hashes that follow it.

Seeds worth keeping are one per damage value with both generate bits set, one of them with a document naming another schema, and one with 0x40 in the second byte. Damage bits on a file that is not generated have no effect, which is right: there is no known good value to depart from, and such inputs stay covered by the general checks.

@@ -2,7 +2,8 @@
 //
 // Input: two control bytes, then soul.md, bedrock.lock.json and ledger.jsonl separated
 // by "\x1e\x1e". Control byte 0 chooses which files are generated from the fuzzed soul.md
-// instead of taken as they are (so that the checks behind the hashes are reached);
+// instead of taken as they are (so that the checks behind the hashes are reached) and, in
+// bits 3 to 5, one damage done to a generated file (so that those checks must refuse);
 // control byte 1 makes files links, folders or FIFOs and picks the soul id asked for.
 //
 // Invariants:
@@ -15,11 +16,16 @@
 //   * verification writes nothing: the package folder is unchanged;
 //   * the picked-folder check refuses exactly the links and non-regular files and
 //     otherwise answers what the core answered;
+//   * a full run reports the bedrock hash of the soul.md, the hash a generated lock
+//     stores, and the chain as ledger::verify_events judges the same bytes;
 //   * for a package generated entirely from its soul.md, the verdict is predicted
-//     exactly (VERIFIED unless the document names another schema or another soul id).
+//     exactly (VERIFIED unless the document names another schema or another soul id);
+//   * the same package with one damage, or asked for under another soul id, is FAILED
+//     with a finding that the document alone does not cause.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +48,41 @@
 enum Generate : unsigned char { kLock = 1, kGenesis = 2, kExtraEvents = 4 };
 enum class Kind { Regular, Link, Folder, Fifo };
 
+// The one thing made wrong in a generated file (bits 3 to 5 of control byte 0). The Lock
+// damages need a generated lock, the others a generated genesis event; on a file taken
+// from the input a damage has no effect.
+enum class Damage {
+  None,
+  LockBedrockHash,
+  LockSoulId,
+  LockSection,
+  SealedBedrockHash,  // the genesis payload differs, but is hashed and chained correctly
+  SealedSection,
+  EventHash,  // the genesis event no longer matches its own hashes
+  EventPayload,
+};
+
+// The same text ending in another hexadecimal digit: still well formed, never equal.
+std::string other_digest(std::string digest) {
+  digest.back() = digest.back() == '0' ? '1' : '0';
+  return digest;
+}
+
+// The lock as the package stores it.
+bedrock::BedrockLock damaged_lock(bedrock::BedrockLock lock, Damage damage) {
+  if (damage == Damage::LockBedrockHash) lock.bedrock_hash = other_digest(lock.bedrock_hash);
+  if (damage == Damage::LockSoulId) lock.soul_id = other_digest(lock.soul_id);
+  if (damage == Damage::LockSection) lock.sections.at("6") = other_digest(lock.sections.at("6"));
+  return lock;
+}
+
+// The lock as the genesis event seals it.
+bedrock::BedrockLock sealed_lock(bedrock::BedrockLock lock, Damage damage) {
+  if (damage == Damage::SealedBedrockHash) lock.bedrock_hash = other_digest(lock.bedrock_hash);
+  if (damage == Damage::SealedSection) lock.sections.at("6") = other_digest(lock.sections.at("6"));
+  return lock;
+}
+
 json::Value genesis_payload(const bedrock::BedrockLock& lock) {
   json::Value sections = json::Value::object();
   for (const char* key : {"1", "2", "6", "9"}) {
@@ -58,11 +99,15 @@
   return p;
 }
 
-// The genesis event for the lock, then one chained event per line of `extra` that reads
-// as {"kind": ..., "payload": ...}; other lines are copied as they are.
-std::string generated_ledger(const bedrock::BedrockLock& lock, std::string_view extra,
-                             bool with_extra) {
-  auto previous = ledger::build_event("SOUL_INITIALIZED", genesis_payload(lock));
+// The genesis event for the lock, with the damage done to it, then one chained event per
+// line of `extra` that reads as {"kind": ..., "payload": ...}; other lines are copied as
+// they are.
+std::string generated_ledger(const bedrock::BedrockLock& lock, Damage damage,
+                             std::string_view extra, bool with_extra) {
+  auto previous =
+      ledger::build_event("SOUL_INITIALIZED", genesis_payload(sealed_lock(lock, damage)));
+  if (damage == Damage::EventHash) previous.sha = other_digest(previous.sha);
+  if (damage == Damage::EventPayload) previous.payload["version"] = 2u;
   std::string out = ledger::event_line(previous);
   if (!with_extra) return out;
   for (std::string_view line : kvr_core::text::split_lines(extra)) {
@@ -101,7 +146,8 @@
   }
 }
 
-void check_shape(const kvr_core::verify::VerifyResult& r) {
+// Returns whether the run was a full one (false for an early stop).
+bool check_shape(const kvr_core::verify::VerifyResult& r) {
   KVR_FUZZ_CHECK(r.verdict == "VERIFIED" || r.verdict == "FAILED" || r.verdict == "MISSING",
                  r.verdict);
   KVR_FUZZ_CHECK(r.ok == (r.verdict == "VERIFIED"), r.message);
@@ -118,7 +164,7 @@
       KVR_FUZZ_CHECK(kvr_fuzz::starts_with(r.message, "soul package not found: ") ||
                          r.message == "bedrock.lock.json not found",
                      r.message);
-    return;
+    return false;
   }
   KVR_FUZZ_CHECK(r.verdict != "MISSING", r.message);
   KVR_FUZZ_CHECK(r.soul_id && r.bedrock_hash && r.lock_bedrock_hash, r.message);
@@ -135,6 +181,46 @@
     KVR_FUZZ_CHECK(
         kvr_fuzz::starts_with(issue, "TAMPER: ") || kvr_fuzz::starts_with(issue, "CHAIN: "), issue);
   if (!r.chain_ok) KVR_FUZZ_CHECK(r.chain_count == 0 && !r.genesis_sha && !r.seal_sha, r.message);
+  return true;
+}
+
+// Compares what a full run says about the chain with the ledger's bytes read and checked
+// in memory.
+void check_chain(const kvr_core::verify::VerifyResult& r, std::string_view ledger_text) {
+  const auto events = ledger::parse_ledger_bytes(ledger_text);
+  if (!events) {
+    KVR_FUZZ_CHECK(!r.chain_ok, events.error().text());
+    return;
+  }
+  const auto chain = ledger::verify_events(*events);
+  if (!events->empty()) KVR_FUZZ_CHECK(r.chain_ok == chain.ok, r.message);
+  if (r.chain_ok) KVR_FUZZ_CHECK(r.chain_count == chain.count, r.message);
+
+  // An event with this hash, and of this kind when one is given.
+  const auto recorded = [&events](const std::string& sha, const std::optional<std::string>& kind) {
+    return std::any_of(events->begin(), events->end(), [&](const ledger::LedgerEvent& event) {
+      return event.sha == sha && (!kind || event.kind == *kind);
+    });
+  };
+  if (r.genesis_sha) KVR_FUZZ_CHECK(recorded(*r.genesis_sha, std::nullopt), r.message);
+  if (r.seal_sha) KVR_FUZZ_CHECK(recorded(*r.seal_sha, r.seal_kind), r.message);
+}
+
+// The findings that the document causes by itself in an otherwise consistent package.
+std::vector<std::string> document_findings(const kvr_core::soul::SoulDocument& doc,
+                                           std::string_view own_id) {
+  std::vector<std::string> findings;
+  if (doc.soul_id()) {
+    std::string_view claimed = *doc.soul_id();
+    if (auto at = claimed.find("  #"); at != std::string_view::npos)
+      claimed = claimed.substr(0, at);
+    claimed = kvr_core::text::trim(claimed);
+    if (!claimed.empty() && claimed != own_id)
+      findings.push_back("TAMPER: soul_id in frontmatter does not match lock");
+  }
+  if (doc.schema() && *doc.schema() != bedrock::SOUL_SCHEMA)
+    findings.push_back("TAMPER: soul schema does not match quorvane.soul.v0");
+  return findings;
 }
 
 }  // namespace
@@ -149,11 +235,13 @@
   const auto doc = kvr_core::soul::parse_soul_markdown(soul_md, "soul.md");
   const std::string own_id = bedrock::compute_soul_id(doc);
   const auto lock = bedrock::build_bedrock_lock(doc, own_id);
+  const Damage damage = static_cast<Damage>((generate >> 3) & 7);
+  const auto stored_lock = damaged_lock(lock, damage);
   const std::string lock_text =
-      (generate & kLock) ? bedrock::lock_to_pretty_json(lock) : std::string(parts[1]);
-  const std::string ledger_text = (generate & kGenesis)
-                                      ? generated_ledger(lock, parts[2], generate & kExtraEvents)
-                                      : std::string(parts[2]);
+      (generate & kLock) ? bedrock::lock_to_pretty_json(stored_lock) : std::string(parts[1]);
+  const std::string ledger_text =
+      (generate & kGenesis) ? generated_ledger(lock, damage, parts[2], generate & kExtraEvents)
+                            : std::string(parts[2]);
 
   const Kind soul_kind = static_cast<Kind>(layout & 3);
   const Kind lock_kind = static_cast<Kind>((layout >> 2) & 3);
@@ -176,7 +264,13 @@
   const auto before = kvr_fuzz::snapshot(root);
   const auto result = kvr_core::verify::soul_verify(asked, storage);
   KVR_FUZZ_CHECK(kvr_fuzz::snapshot(root) == before, "verification changed the package");
-  check_shape(result);
+  const bool full = check_shape(result);
+  if (full) {
+    KVR_FUZZ_CHECK(result.bedrock_hash == lock.bedrock_hash, result.message);
+    if (generate & kLock)
+      KVR_FUZZ_CHECK(result.lock_bedrock_hash == stored_lock.bedrock_hash, result.message);
+    if (ledger_kind == Kind::Regular) check_chain(result, ledger_text);
+  }
 
   if (kvr_core::soul::is_valid_soul_id(asked)) {
     const auto picked = kvr_studio_lib::verify_package_in(package);
@@ -233,19 +327,21 @@
   // Everything generated from the soul.md, all regular: the verdict is known.
   const bool plain =
       soul_kind == Kind::Regular && lock_kind == Kind::Regular && ledger_kind == Kind::Regular &&
-      (generate & (kLock | kGenesis | kExtraEvents)) == (kLock | kGenesis) && !(layout & 0x40);
+      (generate & (kLock | kGenesis | kExtraEvents)) == (kLock | kGenesis);
   if (plain && kvr_core::text::is_valid_utf8(soul_md)) {
-    std::vector<std::string> expected;
-    if (doc.soul_id()) {
-      std::string_view claimed = *doc.soul_id();
-      if (auto at = claimed.find("  #"); at != std::string_view::npos)
-        claimed = claimed.substr(0, at);
-      claimed = kvr_core::text::trim(claimed);
-      if (!claimed.empty() && claimed != own_id)
-        expected.push_back("TAMPER: soul_id in frontmatter does not match lock");
+    const auto expected = document_findings(doc, own_id);
+    if (damage != Damage::None || asked != own_id) {
+      // One thing is wrong: it must be found, beside whatever the document itself causes.
+      KVR_FUZZ_CHECK(result.verdict == "FAILED", result.message);
+      KVR_FUZZ_CHECK(result.issues != expected, result.message);
+      // Only a damaged event breaks the chain; the others leave its one event in order.
+      const bool chain_whole = damage != Damage::EventHash && damage != Damage::EventPayload;
+      if (full)
+        KVR_FUZZ_CHECK(
+            result.chain_ok == chain_whole && result.chain_count == (chain_whole ? 1u : 0u),
+            result.message);
+      return 0;
     }
-    if (doc.schema() && *doc.schema() != bedrock::SOUL_SCHEMA)
-      expected.push_back("TAMPER: soul schema does not match quorvane.soul.v0");
     KVR_FUZZ_CHECK(result.issues == expected, result.message);
     KVR_FUZZ_CHECK(result.chain_count == 1 && result.seal_kind == "SOUL_INITIALIZED" &&
                        result.seal_version == 1u && result.seal_sha == result.genesis_sha,
